The table sort tests can pass although a sort has torn rows apart. The comparison with the stable sort looks at original numbers alone, so text, file name cell or size could end up in the wrong row unnoticed. The cell check after sorting by the sort text ignores the size. The resort test uses equal sizes and never looks at the original numbers or the order after its first sort. In these three tests, please make sure that after sorting each row still carries the text, file name cell and size it was filled with, and name the sort on a mismatch.

The tests are meant to show that sorting moves whole rows, but their checks cover less than that. The comparison with the stable sort ends in `EXPECT_EQ(Originals(t), expected)`, which compares a list of original numbers with a list of integers. That proves the order of one field. It says nothing about whether the text, the `kCodeFilename` cell or the size arrived in the same row as the number.

The check after sorting by `c.sort` goes further, but it is still incomplete. It compares `kCodeFilename` with the row's own `kCodeData` plus "#" plus its own original number, so it notices when one of these three parts is separated from the others. It never looks at the size. A row with text "a", original number 3 and file name "a#3" passes whatever size it holds. Its failure message also does not say which sort text was in use.

A small example shows the gap in the stable sort comparison. Take two items, "c" with size 4 and "a" with size 1, sorted by "alphabetical", and suppose a faulty sort swaps only the original numbers. `Originals(t)` is then {2, 1}, which equals `expected`, so the present check passes. With the new check, row 1 has original number 2 and must therefore match the item "a" with size 1. It still reads "c", "c#1" and 4, so the text, file name and size expectations all fail.

The fix is to compare each row with the input it came from instead of with itself. `ExpectRowsIntact` takes the table, the items and a context string, reads each row's original number and uses it to find the item. It then expects that item's text, the file name cell built from that text and number, and that item's size. The old comparison inside the row follows from the first two expectations, so replacing the loop loses nothing. Repeating the old loop in the stable sort test would be the smaller step, but it would leave the size unchecked there as well.

I read the size from `Facts.Size` in the row's `Extra` and not through a cell code. `Fill` probably stores it in exactly that field, and a size cell might be formatted or computed on reading, which would mix a second question into this check. The size deserves its own expectation because of the record layout: the facts sit behind the `Extra` pointer, while the original number and the position of the text are held directly in `DataRecT`. A mistake in moving one part need not show in the other.

The helper must not crash on the broken tables it is there to detect. It first asserts that the row count equals the number of items, and it asserts that each original number lies between 1 and `RowCount` before using it as an index. It also asserts that the row and its `Extra` exist before reading the size. An empty table passes the count assertion and skips the loop, so a run with no rows needs no special case. The context string and the row number appear in the row messages, so a failure points to the sort text, and in the stable sort comparison also to the value of `n`.

The resort test needs different data as well as more checks. All three of its items have size 0, so a size left in the wrong row could not be seen even with the new check. I give "c", "a" and "b" the sizes 30, 10 and 20. If the sizes stayed in place during the alphabetical sort, row 1 would hold "a" with 30 instead of 10, and the test would fail.

That test also looks at the table only after the second sort, when it is back in the order of insertion. Two sorts that did nothing would give the same texts "c", "a", "b". I therefore pin the state in between: texts "a", "b", "c" with original numbers 2, 3, 1. After sorting by "#orig" the original numbers must be 1, 2, 3. The existing expectations on the final texts and on `kCodeNumber` stay as they are.

@@ -44,6 +44,26 @@
     // kCodeOriginalNumber keeps each row's position from before any sort.
     for (int32_t r = 1; r <= t.RowCount; ++r) out.push_back(std::stoi(t.GetCell(r, kCodeOriginalNumber)));
     return out;
+}
+
+// Each row must still hold the text, the kCodeFilename cell and the size of the item that its
+// original number stands for. The context names the sort in a failure message.
+void ExpectRowsIntact(const ArrayOfFiles& t, const std::vector<Item>& items, const std::string& context) {
+    ASSERT_EQ(static_cast<std::size_t>(t.RowCount), items.size()) << context;
+    const std::vector<int> originals = Originals(t);
+    for (int32_t r = 1; r <= t.RowCount; ++r) {
+        const int original = originals[static_cast<std::size_t>(r - 1)];
+        ASSERT_GE(original, 1) << context << " row " << r;
+        ASSERT_LE(original, t.RowCount) << context << " row " << r;
+        const Item& it = items[static_cast<std::size_t>(original - 1)];
+        EXPECT_EQ(t.GetCell(r, kCodeData), it.text) << context << " row " << r;
+        EXPECT_EQ(t.GetCell(r, kCodeFilename), it.text + "#" + std::to_string(original))
+            << context << " row " << r;
+        // The size is one of the file facts, which a row keeps apart from its text.
+        const DataRecT* row = t.Row(r);
+        ASSERT_TRUE(row != nullptr && row->Extra != nullptr) << context << " row " << r;
+        EXPECT_EQ(row->Extra->Facts.Size, it.size) << context << " row " << r;
+    }
 }
 
 TEST(SortText, ParsesKeysDirectionsAndCase) {
@@ -128,10 +148,8 @@
         t.SortText = c.sort;
         t.Sort();
         EXPECT_EQ(Originals(t), c.expected_originals) << c.sort;
-        // Cells travel with their rows.
-        for (int32_t r = 1; r <= t.RowCount; ++r)
-            EXPECT_EQ(t.GetCell(r, kCodeFilename),
-                      t.GetCell(r, kCodeData) + "#" + t.GetCell(r, kCodeOriginalNumber));
+        // Cells and sizes travel with their rows.
+        ExpectRowsIntact(t, items, c.sort);
     }
 }
 
@@ -204,6 +222,8 @@
                 return lower(x.text) > lower(y.text);
             });
             EXPECT_EQ(Originals(t), expected) << sort << " n=" << n;
+            // The original numbers alone do not show that the rest of each row moved with them.
+            ExpectRowsIntact(t, items, std::string(sort) + " n=" + std::to_string(n));
         }
     }
 }
@@ -212,12 +232,20 @@
 // kCodeNumber reads the current position, 2 for the second row.
 TEST(TableSort, ResortingKeepsOriginalNumbers) {
     ArrayOfFiles t;
-    Fill(t, {{"c", 0}, {"a", 0}, {"b", 0}});
+    // The sizes differ, so that a size left in the wrong row shows.
+    const std::vector<Item> items = {{"c", 30}, {"a", 10}, {"b", 20}};
+    Fill(t, items);
     t.SortText = "alphabetical";
     t.Sort();
+    // The order in between shows that the first sort really moved the rows.
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Originals(t), (std::vector<int>{2, 3, 1}));
+    ExpectRowsIntact(t, items, "alphabetical");
     t.SortText = "#orig";
     t.Sort();
     EXPECT_EQ(Texts(t), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Originals(t), (std::vector<int>{1, 2, 3}));
+    ExpectRowsIntact(t, items, "#orig");
     EXPECT_EQ(t.GetCell(2, kCodeNumber), "2");
 }
 
